In redrawStatusLine, the choice of which ICQ number to show is a nested conditional expression that tests for a zero session number twice and needs a long comment to be understood. Make that choice readable on its own, apart from the drawing of the line, so it can be checked and changed safely. The page must show the same status line as today in every case.

redrawStatusLine first decides which number the line names and then draws it. The decision reads ownUin(), builds signedOn from the session state and a non-zero uin, and feeds signedOn into a conditional expression that contains a second one. The outer condition is signedOn or an empty m_accountNumber, and the inner one turns a zero uin into an empty string. So uin is compared with zero twice, once inside signedOn and once in the inner conditional, and a reader has to combine both tests to see which results are possible. Three comment lines with a worked example are there mainly to make up for that.

There are really only two outcomes. The line names the session's number when that number is non-zero and either the session is not idle or no account number is configured. In all other cases it names m_accountNumber as it stands, including when it is empty. The empty string that the inner conditional produces for a zero uin appears only when m_accountNumber is empty too, because signedOn already excludes zero. Returning the account number therefore gives the same empty result, and the special case disappears.

I put this rule in a file-local function, statusLineNumber, which takes the session and the configured number and returns the text. A private member function would need a declaration in the class header, and the rule needs nothing from the messenger beyond those two values. Flattening the expression in place would also work, but the rule's explanation would still sit in the middle of the drawing code. With the function, redrawStatusLine asks for a number and draws it, and the comment about signed-off sessions stands next to the condition it explains.

Take an idle session whose ownUin() is 12345 from an earlier sign-on, with "67890" configured. Today signedOn is false and the account is not empty, so the number is "67890". In the new function the session is idle and an account exists, so it also returns "67890". If the state is BosServer with the same values, both forms give "12345". If the state is LoginServer, ownUin() is zero and no account is configured, the present code goes through the inner conditional to an empty string, while the new code fails the uin test and returns the empty account number. Either way the line shows kRegisterUser.

Nothing else has to change: the signature of redrawStatusLine, the check for an empty number and the call to setStatusLine stay as they are. A test should go through redrawStatusLine and pin down the combinations of idle or not, zero or non-zero session number, and configured or missing account. The two easiest to break are an idle session with an old number and no account, which must still name the old number, and a session that is not idle but still reports zero, which must name the configured account.

@@ -12,6 +12,23 @@
 
 namespace pocket::icq {
 
+namespace {
+
+// The number the status line names; empty when there is none to name. Signed
+// off, that is the configured number: the session's own number is then the
+// one of its last sign-on, named only when no number is configured.
+std::string statusLineNumber(const IcqSession& session, const std::string& accountNumber)
+{
+    // A session that is not idle still reports zero until its first sign-on.
+    const auto uin = session.ownUin();
+    const bool preferSession = session.state() != SessionState::Idle || accountNumber.empty();
+    if (uin != 0 && preferSession)
+        return std::to_string(uin);
+    return accountNumber;
+}
+
+} // namespace
+
 void IcqMessenger::connect(std::string_view icqId, std::string_view password)
 {
     m_session.connect(icqId, password);
@@ -31,16 +48,7 @@
 
 void IcqMessenger::redrawStatusLine()
 {
-    // Signed off, the line names the configured number: the session's own
-    // number is the one of its last sign-on, and there is none before it.
-    const auto uin = m_session.ownUin();
-    // Both are required: a non-idle session still reports zero until its first sign-on.
-    const bool signedOn = m_session.state() != SessionState::Idle && uin != 0;
-    // The session's number is used when signed on or when no account number is configured;
-    // otherwise the configured one is. For example, a signed-off session with account "12345"
-    // shows "12345 (<status>)", and zero with no account gives an empty number.
-    const std::string number = signedOn || m_accountNumber.empty() ? (uin == 0 ? std::string() : std::to_string(uin))
-                                                                   : m_accountNumber;
+    const std::string number = statusLineNumber(m_session, m_accountNumber);
     if (number.empty())
         m_page.setStatusLine(messenger_text::kRegisterUser);
     else
